The fault sweep over the non-fiscal receipt's close stops checking as soon as the call reports an error, whatever that error says and whatever state the printer is in. A receipt left open behind a misleading message passes, and so does a step booked twice. A call that returns normally is checked only for the message and for no open document, not for its figures.

Judge both outcomes against the printer's own books and an undisturbed run of the same receipt, and make sure each planned fault really strikes. An error should excuse the call only when it is honest.

The test runs the one-call receipt once cleanly to learn which writes carry the closing message or follow it. It then repeats the call with each of those writes failing or damaged. The weak spot is what happens after a faulty run: if `erro` is not empty, the loop executes `continue` with the remark that the caller knows. At that point nothing is checked about what the caller was told or about what the printer holds.

That shortcut is too generous. An error is an acceptable outcome only if it describes the situation. If the close never arrived, the receipt may still be open, and the operator has to learn that the state is unknown. If the driver resent a step that the printer had already carried out, the day's figures are wrong however loudly the call failed. Both cases pass today.

The other branch is thin as well. When the call returns normally, the test reads the books but looks only at `Aberto`, and then searches the printed text for `MensagemFechamento`. A receipt that closes with the right message but with a payment or an item booked twice satisfies both checks. The books are already in hand, so comparing them with the clean run costs almost nothing.

Take a write error on the fifth operation, where the call throws an ordinary communication error and the printer still has the receipt open. Under the present lines `erro` is not empty, the loop continues, and the case passes. Under the new lines `Resultado.falhou` is true and `Fim.Aberto` is not `Nenhum`, so `ResultadoDesconhecido` must hold. An ordinary error does not satisfy it, and the case fails with the message that the caller received.

Now suppose the call returns normally, but the 7.50 item is booked twice on a day that starts with no non-fiscal sales. Today the document is closed and the message is there, so the case passes. With the new comparison, the clean run holds 750 cents in `NaoFiscalCent` and the faulty run holds 1500. `DiferencasLivros` then returns text containing "NaoFiscalCent 1500/750", which is not empty, so the test fails and names the figure.

I reuse the sweep header instead of writing new rules here. `RodaRecibo` already separates a failure from a normal return and records whether the error belongs to the unknown-outcome class. `ResultadoDesconhecido`, `DesconhecidoMalFormado`, `DiferencasLivros` and `ExcessosLivros` already express the rules that the header states for a receipt that meets a fault. It also removes a small ambiguity: the current catch keeps only `e.what()`, so an exception with an empty text would count as a normal return, whereas `falhou` does not depend on the text.

The clean run and the faulty runs have to go through the same sequence, otherwise the comparison means little. I therefore put the call in one helper, `EmiteComprovante`. It takes the books before the call, runs the receipt, clears the fault, lets the printer finish for 2000 simulated milliseconds, and then takes the books and the printed message. The clean run now waits those 2000 milliseconds too, so both sets of closing books are read at the same stage.

Comparing closing books also assumes equal starting books. Each case builds its own environment and calls `Prepara`, so the starts should be identical, but a silent difference would make every later message misleading. I assert that the opening books of the faulty run equal those of the clean run before judging the outcome of the call. If that ever breaks, the failure points at the preparation and not at the driver.

A sweep can also pass because its fault never strikes. The target is the current operation count plus `k`, and up to that point the faulty run should repeat the clean one exactly. So the line's `Operacoes` must have reached the target by the end of the call. I keep the target in a variable and check it, because the helper resets `FalhaNaOperacao` to zero before it returns.

For a failed call I do not require books equal to the clean run. The driver may have given up before the close, or cancelled the receipt, and both are legitimate if the error is honest. What must hold is narrower: no figure grows past what the clean run booked, an open receipt comes with the unknown-outcome error, and that error has its class and its message together. I also do not demand that a call with complete books must succeed, because some of the swept writes may come after the close, and whether an error there is acceptable is a separate question.

Nothing that the test checks today gets weaker. A normal return still has to leave no document open and still has to print the message, with the same explanatory text on failure. The clean run still has to show the message, and it now also has to end without an error and without an open document. The fault kinds and the list of writes stay as they are, and the operator still answers No from the start through `a.sims = 0`.

One limit remains to be checked: a simulator that keeps no books returns default figures, and comparing defaults proves nothing. The existing check of `Aberto` already relies on the books, so I expect these printers to keep them. The two kinds of outcome go into separate functions, `ConfereRetorno` and `ConfereFalha`, so that the loop reads as a plain choice between them. The `SCOPED_TRACE` in the loop still names the fault and the operation for any expectation that fails inside either one.

@@ -5,6 +5,9 @@
 // once more. The receipt the printer prints then carries the caller's
 // message (a close without it, or with the footer the printer kept from the
 // sale before, is not the receipt asked for), or the caller gets the error.
+// Either way the printer's books are judged against those of a clean run: a
+// normal return leaves the same figures, and a failure books no step twice
+// and leaves the receipt open only when the error says the state is unknown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +42,57 @@
   return r;
 }
 
+// One run of the receipt: what reached the caller, the printer's books before
+// the call and after the printer finished, and the message it printed.
+struct Emissao {
+  teste::ResultadoRecibo Resultado;
+  sim::Livros Inicio, Fim;
+  std::string Mensagem;
+};
+
+// Runs the receipt on a prepared printer, then mends the line and lets the
+// printer finish before reading it.
+Emissao EmiteComprovante(teste::AmbienteLivros& a, const teste::ConjuntoVarredura& conjunto) {
+  Emissao r;
+  r.Inicio = a.Livros();
+  teste::OpcoesVarredura op;
+  op.Recibo = [&](TVornECF& ecf) {
+    ecf.EmiteComprovanteNaoFiscal(a.cnf, 7.50, conjunto.Pagamento, MensagemFechamento, 0);
+  };
+  r.Resultado = teste::RodaRecibo(conjunto.Familia, op, a.ecf);
+  a.Linha()->FalhaNaOperacao = 0;
+  a.bancada.Relogio().Dorme(2000);
+  r.Fim = a.Livros();
+  r.Mensagem = MensagemImpressa(*a.impressora);
+  return r;
+}
+
 std::vector<teste::ConjuntoVarredura> ConjuntosPorPassos() {
   std::vector<teste::ConjuntoVarredura> r;
   for (const auto& c : teste::ConjuntosVarredura())
     if (c.Familia.Modelo == ecfFiscNET || c.Familia.Modelo == ecfEpson || c.Familia.Modelo == ecfNCR)
       r.push_back(c);
   return r;
+}
+
+// The call returned normally: the receipt is the one the clean run made.
+void ConfereRetorno(const Emissao& e, const Emissao& limpa) {
+  EXPECT_EQ(e.Fim.Aberto, sim::Livros::Nenhum);
+  EXPECT_NE(e.Mensagem.find(MensagemFechamento), std::string::npos)
+      << "the call returned normally, and the receipt closed with \"" << TextoLocal(e.Mensagem) << "\"";
+  EXPECT_EQ(teste::DiferencasLivros(e.Fim, limpa.Fim), "")
+      << "the call returned normally, and the books are not the clean run's";
+}
+
+// The call failed: the error is honest about the printer, and no step was
+// booked twice on the way to it.
+void ConfereFalha(const Emissao& e, const Emissao& limpa) {
+  EXPECT_EQ(teste::DesconhecidoMalFormado(e.Resultado), "");
+  EXPECT_EQ(teste::ExcessosLivros(e.Inicio, e.Fim, limpa.Fim), "") << TextoLocal(e.Resultado.mensagem);
+  if (e.Fim.Aberto != sim::Livros::Nenhum) {
+    EXPECT_TRUE(teste::ResultadoDesconhecido(e.Resultado))
+        << "a document is still open, and the error does not say so: " << TextoLocal(e.Resultado.mensagem);
+  }
 }
 
 class FechamentoNaoFiscal : public ::testing::TestWithParam<std::string> {};
@@ -56,7 +104,9 @@
   ASSERT_FALSE(conjunto.Nome.empty());
 
   // The clean run: the writes of the call, from the one that carries the
-  // message on (relative to the call's first operation).
+  // message on (relative to the call's first operation), and the outcome the
+  // faulty runs are compared with.
+  Emissao limpa;
   std::vector<int> escritas;
   {
     teste::AmbienteLivros a(conjunto, teste::ArquivoLogFalhas());
@@ -69,10 +119,11 @@
       if (bytes.find(MensagemFechamento) != std::string::npos) mensagem = true;
       if (mensagem) escritas.push_back(linha->Operacoes - op0);
     };
-    a.ecf.EmiteComprovanteNaoFiscal(a.cnf, 7.50, conjunto.Pagamento, MensagemFechamento, 0);
+    limpa = EmiteComprovante(a, conjunto);
     linha->AntesDeEnviar = nullptr;
-    ASSERT_NE(MensagemImpressa(*a.impressora).find(MensagemFechamento), std::string::npos)
-        << TextoLocal(MensagemImpressa(*a.impressora));
+    ASSERT_FALSE(limpa.Resultado.falhou) << TextoLocal(limpa.Resultado.mensagem);
+    ASSERT_EQ(limpa.Fim.Aberto, sim::Livros::Nenhum);
+    ASSERT_NE(limpa.Mensagem.find(MensagemFechamento), std::string::npos) << TextoLocal(limpa.Mensagem);
   }
   ASSERT_FALSE(escritas.empty()) << "the message never went out";
 
@@ -83,22 +134,16 @@
       a.Prepara();
       sim::LinhaScript* linha = a.Linha();
       linha->Falha = tipo;
-      linha->FalhaNaOperacao = linha->Operacoes + k;
+      const int alvo = linha->Operacoes + k;
+      linha->FalhaNaOperacao = alvo;
       a.sims = 0;
-      std::string erro;
-      try {
-        a.ecf.EmiteComprovanteNaoFiscal(a.cnf, 7.50, conjunto.Pagamento, MensagemFechamento, 0);
-      } catch (const std::exception& e) {
-        erro = e.what();
-      }
-      linha->FalhaNaOperacao = 0;
-      a.bancada.Relogio().Dorme(2000);
-      if (!erro.empty()) continue;  // the caller knows
-      const sim::Livros l = a.Livros();
-      EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
-      EXPECT_NE(MensagemImpressa(*a.impressora).find(MensagemFechamento), std::string::npos)
-          << "the call returned normally, and the receipt closed with \""
-          << TextoLocal(MensagemImpressa(*a.impressora)) << "\"";
+      const Emissao e = EmiteComprovante(a, conjunto);
+      EXPECT_GE(linha->Operacoes, alvo) << "the fault never struck";
+      ASSERT_EQ(teste::DiferencasLivros(e.Inicio, limpa.Inicio), "") << "the runs began with different books";
+      if (e.Resultado.falhou)
+        ConfereFalha(e, limpa);
+      else
+        ConfereRetorno(e, limpa);
     }
   }
 }
